A colour job sends a true-colour image as three components per pixel even when every pixel in it is a gray. Scanned text pages and gray photographs stored as 24-bit bitmaps therefore take far more data than they need. When the drawn part of such an image is too large for one data block of colour rows and holds only grays that the job's gray conversion leaves unchanged, send it as 8-bit gray. Smaller images, patterns, images with any colour and images with unreadable rows must keep going out in colour, and colour jobs must still not be halftoned.

WriteImage picks the source mode from a single fact, colourOutput_. If it is set, the pipeline is built with kColourSourceMode, otherwise with kGraySourceMode. The pixels play no part in that decision, so a 24-bit scan of a black-and-white page goes through a colour job as three bytes per pixel, and those three bytes are always equal.

Further down, the method already makes a related saving. When the pipeline has a palette, the depth is at most 8 bits and the palette holds only grays, the `gray` flag selects SetGrayPalette even in a colour job. That test cannot help a true-colour image, because such an image has no palette to ask and its depth is 24. The missing piece is the same judgement made from the pixels themselves.

The decision has to be made before the pipeline is constructed, since the source mode is a constructor argument and determines the depth of every row that follows. The header of the bitmap source says that the plain mode reads a 24-bit bitmap as 8-bit gray, and that is exactly the form I want. So I only need to answer one question early, then pass kGraySourceMode. The later `gray` expression already tests for that mode, so the gray colour space follows without another condition.

One alternative is to convert the bitmap to an 8-bit one with a gray palette and leave the rest alone. ReduceToPalette exists, but its header limits it to 32767 pixels and 256 colours, so it would refuse the large scans that matter most here. A conversion of my own would also need a second copy of the pixels. Reading the bitmap a row at a time needs one row buffer and leaves the conversion to the pipeline.

Equal components are not quite enough. In gray mode the pixel passes through the job's gray conversion, and a driver may supply its own. If that conversion turned level 128 into 120, the page would print lighter or darker than today merely because of how it was sent. I therefore call the conversion once for each of the 256 levels and remember which ones come back unchanged. A pixel counts as gray only if its level is one of those.

The standard conversion, GrayFromRGBFixed, probably keeps every level, but its rounding still has to be checked. If it altered some levels, images using them would simply stay in colour, which is the safe result. Asking about individual levels is also more useful than demanding that all 256 survive, because a page of pure black and white needs only two of them.

Reading an image twice costs time, so small images should not pay for it. I compare the bytes of the colour rows with GPostScript::kImageBlockBytes, which is 16384, and look at the pixels only above that. A 60 by 60 image needs 180 bytes per row and 10800 bytes in all, so it stays in colour without a single row being read. At three bytes per pixel the limit lies between 5461 pixels, which take 16383 bytes, and 5462 pixels, which take 16386.

For a larger image, take 200 by 200 pixels that all hold 90, 90, 90. Today the colour mode gives rows of 600 bytes, or 120000 bytes before compression. With the new decision, assuming the conversion keeps level 90, the rows have 200 bytes and the total is 40000. If one pixel becomes 90, 90, 91, the search returns false and the image goes out in colour as it does now. With run-length compression the gain is smaller, because equal triples already form short runs.

A coloured image should be recognised quickly. Many pages begin with a white margin, so reading from the top would go through many blank rows before it reached a picture. I visit every sixteenth row first, then the rows one below those, and so on until each row has been read once. The worst case is still a single pass over the source rectangle, while a sizeable coloured area usually ends the search within the first few rows.

Damaged data needs a deliberate answer. GetScanline returns the number of bytes it delivered, and nothing for a row that the data does not hold or for a bitmap still held compressed. If a row gives fewer bytes than its width requires, I treat the image as not proven gray and keep the colour path. That leaves such images exactly as they are sent now, including an LZW bitmap that did not expand.

I also refuse a 24-bit bitmap that carries a palette. In colour mode its depth of 24 keeps that palette from being used as an index table. Read as 8-bit gray, the same bitmap would reach SetGrayPalette with a depth of 8 and a palette that may be unrelated to its gray levels, and the levels could be taken for indices. Such bitmaps are probably rare, and leaving them in colour costs little.

Patterns stay out of this. They are usually tiny, and a transparent one may depend on the colour space in which its background is given, so a change there would need its own examination. The halftone policy needs equal care. It must keep following `colour` rather than the source mode, because otherwise a gray image in a colour job could be halftoned to one bit with the job's matrix.

The gray conversion is now needed in a third situation, and SetGrayPalette and WriteImage each spell out the same fallback for a missing driver. I put that choice into one small function, so that the conversion used to judge the pixels is certainly the one handed to the pipeline. The comment above `gray` also has to mention the new case, since a gray palette is no longer the only reason for a colour job to use gray.

Tests should draw a large gray 24-bit bitmap in a colour job and expect a direct image of 8 bits in the gray colour space, then change one pixel and expect colour. They should also cover an image just below the size limit, a pattern, a bitmap with truncated data, and a conversion that alters a level in use, all of which must stay in colour. A final case with a dither matrix present should confirm that the gray rows are still 8 bits deep.

@@ -3,6 +3,7 @@
 // of the graphics procedure set's image and pattern procedures.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +42,14 @@
 constexpr uint32_t kLargestPaletteBits = 8;
 // Device resolution per pattern pixel at which a pattern is not enlarged.
 constexpr uint16_t kPatternResolution = 150;
+// Depth and size of a pixel that holds its red, green and blue itself.
+constexpr uint32_t kTrueColourBits = 24;
+constexpr uint32_t kTrueColourBytes = 3;
+// An image whose colour rows take no more bytes than this is not searched for colour: it fits
+// into one data block anyway, so there is little to save.
+constexpr uint64_t kLargestUnsearchedBytes = GPostScript::kImageBlockBytes;
+// Distance between the rows that one pass of the search for colour reads.
+constexpr int32_t kSearchStride = 16;
 
 int16_t Fit16(double value) {
   // The comparison is negated so that NaN takes this branch as well. A zero scale in DrawRaster
@@ -63,6 +72,56 @@
   // The product is taken in 64 bits so a wide row cannot overflow, then rounded up to whole bytes:
   // 10 pixels of 1 bit give 17 / 8 = 2 bytes. A negative width counts as 0.
   return static_cast<uint32_t>((uint64_t{bitsPerPixel} * static_cast<uint32_t>(std::max(width, 0)) + 7) / 8);
+}
+
+// The job's conversion of colours to gray levels, or the standard one when there is no driver.
+GrayConversion GrayConversionOf(const pipeline::JobDriver* driver) {
+  return driver != nullptr ? driver->GetGrayConversion() : &GrayFromRGBFixed;
+}
+
+// For each gray level, whether the conversion leaves it as it is.
+std::array<bool, 256> KeptLevels(GrayConversion conversion) {
+  std::array<bool, 256> kept{};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    kept[i] = conversion(level, level, level) == level;
+  }
+  return kept;
+}
+
+// Whether every pixel of the row has three equal components, of a level that is kept.
+bool IsGrayRow(std::span<const uint8_t> row, const std::array<bool, 256>& kept) {
+  for (size_t i = 0; i + kTrueColourBytes <= row.size(); i += kTrueColourBytes) {
+    const uint8_t level = row[i];
+    if (row[i + 1] != level || row[i + 2] != level || !kept[level]) return false;
+  }
+  return true;
+}
+
+// Whether the source part of a true-colour bitmap can be sent as 8-bit gray without changing
+// what is printed. False also when that is not worth finding out, or cannot be found out.
+bool IsGrayTrueColour(const GBitmap& bitmap, const GRect& source, GrayConversion conversion) {
+  // A palette beside 24-bit pixels is ignored as long as they stay 24 bits deep. Beside 8-bit
+  // gray levels it would be taken for their index table.
+  if (bitmap.BitsPerPixel() != kTrueColourBits || bitmap.Palette() != nullptr) return false;
+  const uint32_t rowBytes = RowBytes(kTrueColourBits, source.Width());
+  const uint32_t rows = static_cast<uint32_t>(std::max(source.Height(), 0));
+  // An empty source gives 0 bytes and ends here as well. 60 by 60 pixels give 180 * 60 = 10800.
+  if (uint64_t{rowBytes} * rows <= kLargestUnsearchedBytes) return false;
+  const std::array<bool, 256> kept = KeptLevels(conversion);
+  std::vector<uint8_t> row(std::max(bitmap.SpanBytes(source.left, source.right), rowBytes));
+  // Each pass reads every 16th row and the next pass starts one row lower, so each row is read
+  // once at most. Coloured areas below a white margin are met early in this order.
+  for (int32_t first = 0; first < kSearchStride; ++first) {
+    for (int32_t y = source.top + first; y < source.bottom; y += kSearchStride) {
+      // A row that the bitmap does not deliver in full proves nothing, and the image stays as it is.
+      const uint32_t delivered =
+          bitmap.GetScanline(row.data(), source.left, source.right, y, GBitmapImp::kColorMode);
+      if (delivered < rowBytes) return false;
+      if (!IsGrayRow(std::span<const uint8_t>(row.data(), rowBytes), kept)) return false;
+    }
+  }
+  return true;
 }
 
 // A row of zero bytes as the data block carries it: as it is, or in run-length packets.
@@ -220,8 +279,7 @@
   }
   const uint32_t entries = 1u << bitsPerPixel;
   if (palette->EntryCount() > entries) return kRefusedPalette;
-  const pipeline::JobDriver* driver = GetJobDriver();
-  const GrayConversion gray = driver != nullptr ? driver->GetGrayConversion() : &GrayFromRGBFixed;
+  const GrayConversion gray = GrayConversionOf(GetJobDriver());
   // One byte per entry is enough here, against three in SetColorPalette, since each colour is
   // reduced to a single gray level first.
   std::vector<uint8_t> bytes(entries, 0);
@@ -320,7 +378,13 @@
   // pipeline is used.
   const GBitmap& bitmap = expanded ? *expanded : heldBitmap;
   const bool colour = colourOutput_ != 0;
-  const int32_t sourceMode = colour ? kColourSourceMode : kGraySourceMode;
+  const GrayConversion conversion = GrayConversionOf(GetJobDriver());
+  // A large true-colour image without any colour in it takes one byte per pixel instead of three
+  // when it is read as gray. Patterns keep the colours of the job.
+  const bool grayPixels = colour && pattern == 0 && IsGrayTrueColour(bitmap, source, conversion);
+  const int32_t sourceMode = colour && !grayPixels ? kColourSourceMode : kGraySourceMode;
+  // The policy follows the job and not the source mode, so that a colour job does not halftone an
+  // image only because its pixels are gray.
   int32_t policy = colour ? kScaleWhenSmaller : kHalftoneWhenSmaller;
   // Without a matrix the image is sent as it is rather than not at all.
   if (twoBitMode_ != 0 || xResolution_ == kFineResolution || yResolution_ == kFineResolution ||
@@ -335,19 +399,20 @@
   std::unique_ptr<GRasterStage> finalStage;
   if (runLength) finalStage = std::make_unique<GPackBitsCompressor>(1, 0);
   else finalStage = std::make_unique<GRawCompressor>(1, 0);
-  const pipeline::JobDriver* driver = GetJobDriver();
   GRect destination = destinationIn;
+  // The conversion has to be the one the pixels were judged by above.
   GRasterPipeline pipeline(source, destination, clip, bitmap, sourceMode, policy,
                            policy != kScaleWhenSmaller ? ditherMatrix_ : nullptr, std::move(finalStage), 0,
-                           driver != nullptr ? driver->GetGrayConversion() : &GrayFromRGBFixed);
+                           conversion);
   if (!pipeline.IsBuilt()) return false;
   // The procedure set reads 1, 4 or 8 bits per component; rows of another depth would be
   // read as some other number of bytes.
   const uint32_t bits = pipeline.BitsPerPixel();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   const GPaletteTable* palette = pipeline.Palette();
-  // A colour job still sends an image through the gray palette when its own palette holds only
-  // grays, which takes one byte per entry instead of three.
+  // A colour job still sends an image as gray in two cases. One is a true-colour image found to
+  // hold only grays, whose source mode is then the gray one. The other is an image whose own
+  // palette holds only grays, which takes one byte per entry instead of three.
   const bool gray = sourceMode == kGraySourceMode || (palette != nullptr && bits <= 8 && palette->IsGray() != 0);
   const int32_t mapping = gray ? SetGrayPalette(palette, bits) : SetColorPalette(palette, bits);
   if (mapping == kRefusedPalette) return false;
